In a `quorvel-cli series` run, the time an operator takes to press Enter at the terminal counts towards the delay that follows. Someone who answers after 30 seconds gets a 20-second delay cut to almost nothing, so the next measurement starts too early. The configured delay should run in full from the moment the operator confirms, however long the answer takes.

`Run` drives the document's `ManualScheduler` from a `QElapsedTimer`. At every timeout of `poll` it advances `timers` by `clock.elapsed() - advanced` and then sets `advanced` to the current reading. `ConfirmLater` in `SeriesOperator` blocks in `std::getline` until the operator presses Enter and then calls `done()`. While it blocks, the event loop does not turn, so the scheduler stands still but `clock` goes on. Judging by the declarations in `DocSeries`, the countdown is probably queued from `done()`, at the scheduler's old time. The next poll then hands the scheduler the whole blocked period at once, and the countdown is used up by time that passed before it began.

Take an entry with a first delay of 20 s whose question is asked as the series starts, and an operator who answers after 30 s. At the first poll `advanced` is 0 and `clock.elapsed()` is a little over 30000, so `AdvanceBy` gets more than 30000 ms and the 20 s delay expires at once. With the terminal wait left out, the same poll advances by only the few milliseconds that were not spent waiting, and the delay takes its 20 s. If the answer comes after 5 s, the delay today lasts about 15 s; it should also last 20 s.

The operator object is the one place that knows how long the terminal was read, so it measures that and adds it up, and `Run` subtracts the sum wherever it computes the scheduler's time. Restarting `clock` after an answer would be shorter, but anything else that reads `clock` would then lose its start. Setting `advanced` after `StartMeasurement` would cover only a question asked at the very start. Later questions probably arise while analyzer data is handled, outside the poll handler, and would still shorten their delay.

A question can also be asked from a task that runs inside `AdvanceBy`. That case is right today, because `advanced` is read again afterwards, and it must not be corrected twice. Since both readings use the same adjusted time, the waited period drops out of each and the difference is never too small. I keep the second reading after `AdvanceBy`, so other time spent inside a task is treated as it is now. The wait has to be added before `done()` is called, so that the sum is already right for whatever `done()` sets off. With `noWait_` set nothing is read, the sum stays 0 and the scheduler advances as before. The same holds when standard input is already at its end, since `getline` returns at once.

A test should run a program whose entry both waits for the user and has a delay, and feed Enter through a pipe later than that delay. It should check that the measurement starts no sooner than the full delay after the answer. A second case with an answer quicker than the delay would catch a partial shortening, and one with two waiting entries would pin down that the waits add up.

@@ -35,18 +35,25 @@
             std::fprintf(stderr, "%s (pominięte)\n", text.c_str());
         } else {
             // Nothing runs while the series waits for the operator, so reading the terminal
-            // here holds up nothing.
+            // here holds up nothing. The wall clock goes on meanwhile, so the time is added up
+            // for the scheduler to leave out.
             std::fprintf(stderr, "%s - Enter kontynuuje\n", text.c_str());
+            QElapsedTimer wait;
+            wait.start();
             std::string line;
             std::getline(std::cin, line);
+            waitedMs_ += wait.elapsed();
         }
         done();
     }
+    // Milliseconds spent so far reading the operator's answers from the terminal.
+    int64_t WaitedMs() const { return waitedMs_; }
     std::vector<std::string> messages;
 
   private:
     bool quiet_;
     bool noWait_;
+    int64_t waitedMs_ = 0;
 };
 
 // The end tone marks a series that ran to its end.
@@ -127,18 +134,22 @@
     series.SetPlatform(nullptr, &end);
     if (!series.Load(path)) return kExitFailure;
 
-    // The document's own scheduler follows the wall clock, advanced from the event loop.
+    // The document's own scheduler follows the wall clock, advanced from the event loop, but
+    // stands still while the terminal waits for the operator: a delay after the question
+    // begins with the answer, so the time taken to give it must not use the delay up.
     ManualScheduler& timers = series.Idle();
     QElapsedTimer clock;
     clock.start();
+    const auto schedulerTime = [&]() -> int64_t { return clock.elapsed() - op.WaitedMs(); };
     int64_t advanced = 0;
     int reported = 0;
     bool timedOut = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        timers.AdvanceBy(clock.elapsed() - advanced);
-        advanced = clock.elapsed();
+        // Read again afterwards: a task run here may itself have asked the operator.
+        timers.AdvanceBy(schedulerTime() - advanced);
+        advanced = schedulerTime();
         const CurveStore& store = doc.Store();
         for (; reported < store.Count(); ++reported) {
             const Curve* c = store.At(reported);
